When a preview text contains even one character whose case fold has a different length, such as ß, matching notes an original position for every unit of the whole text. That costs several times the memory of the text itself. Such a character, or even a single emoji, also makes everything after it fold one character at a time instead of in the fast loop. Please make these characters cost something only where they occur, so that large previews stay cheap to colour. The matches found, with their positions, lengths and terms, must stay exactly as they are.

The fold starts with a tight loop that writes one folded unit for each original unit, straight into a string as long as the text. It stops at the first surrogate, or at the first character for which the table holds 0 because its fold is longer. If it reaches the end, the FoldedText carries no map at all, which is the cheap case the code is built around.

Once that loop breaks, it never resumes. The text is truncated to what was written, and the while loop calls appendFold for one character after another until the end. One emoji near the top of a long log is therefore enough to send all the plain text behind it through the slow route, although an emoji normally folds to as many units as it had and needs no map.

The map is the larger cost. The first time `added` differs from `count`, isMapped is set, and origin and begins are filled for everything before that point, then for every unit after it, and finally for one position past the end. With a 64-bit qsizetype, that is eight bytes plus a bit per folded unit, while the text itself takes two bytes per unit. A text of a million units with a single ß near its end allocates about eight megabytes for what is really one fact.

That fact is small: at this place, this many units became that many. Between two such characters, both sides advance unit by unit, so a position after one of them is a constant distance from its original. The natural representation is therefore a list of only the characters whose fold changed length, each with its position on both sides and its two lengths. I call the entry ResizedFold and keep the entries in text order, which the fold produces anyway.

The way back then needs the last entry whose fold starts at or before a given folded position. Because the list is sorted, std::upper_bound finds it in logarithmic time. If there is no such entry, the position is the same on both sides. If the position lies inside the entry's fold, it belongs to that one original character. Otherwise the original position is the end of that character plus the distance from the end of its fold.

I considered keeping the per-unit arrays and only making them narrower, for instance with 32-bit offsets. That halves the constant but still charges the whole text for one character, and it adds a limit on text length. I also considered a cursor that walks the list alongside the scan. However, aligned is also asked about candidates for different terms, and those do not come in one rising order, so a cursor would need to step back. A binary search has no state to get wrong.

Take "Maß an" with the term "an". The folded text is "mass an", seven units for six. Today origin becomes 0, 1, 2, 2, 3, 4, 5, 6, which is eight entries for this short text. With the sparse list there is one entry: original 2, folded 2, length 1, folded length 2. The term is found at folded positions 5 to 7. The fold of ß ends at 4, so 5 maps to 2 + 1 + 1 = 4 and 7 maps to 6. The match starts at 4 with length 2, just as origin[5] and origin[7] give today.

The same text with the term "s" checks the whole-character rule. The candidate at folded 2 starts at the entry's own start, but its end, 3, lies inside the fold and is not a start, so it is rejected. The candidate at 3 fails on its start. Today begins holds true at 2 and false at 3, so both candidates are refused there as well. The term "ss" covers 2 to 4 and is accepted either way, giving a match of length 1 at original position 2.

Surrogates need care, because the present code treats them in two ways. Without a map, and in the part of the text before the first length change, any low surrogate counts as the inside of a character. After that change, begins is true for the first unit of each character the loop takes, and a lone low surrogate is such a character. I keep both behaviours: a low surrogate begins a character only if a resized character precedes it and the unit before it is not a high surrogate. The rule is a little uneven, but malformed text should not get different matches as a side effect of saving memory.

For the folding itself, I turn the tight loop into a function of its own, foldRun, which reports how far it got. foldWithMap then alternates: it folds a run in place, handles the one character that stopped it through appendFold, and starts the next run. A text such as "😀 Report" sends only the emoji the general way, and the remaining seven units go through the loop again. A text without special characters is a single run, as it is today.

Writing in place requires room for the rest of the text at one unit per unit before each run. The string is resized to that size and then truncated to what the run wrote. Each longer fold increases the room needed, so allocating exactly the needed amount every time could move the text once per ß. I therefore reserve an eighth more whenever the capacity is too small. Growth stays geometric, and a text full of ligatures does not become quadratic. The price is some spare capacity in a string that, for a preview text, lives only as long as the scan.

The list has a worst case of its own. If every character changes length, an entry takes 24 bytes on a 64-bit platform, against roughly sixteen for the two folded units of an ß today. That is somewhat more, but only for text made up mostly of such characters. Ordinary prose, even with many ligatures, has far fewer entries than units, so I accept this rather than switching between two representations.

Nothing outside the folding helpers has to change. aligned and original keep their signatures and their meaning for the positions they are used with. The one value that differs is original for the second half of a surrogate pair after a length change. A match is only accepted when both of its ends pass aligned, and that position does not pass. The quick look controller and the text preview both colour through colorRanges and depend only on the resulting ranges.

Tests should pin the results rather than the representation. Useful cases are terms before, inside, directly after and well after an ß, and several length-changing characters in one text so that the shifts add up. A match ending exactly at the end of the text after such a character is another. An emoji followed by capital letters shows that the resumed loop still folds, and a long string of ß checks that the growing buffer keeps every unit. Comparing the ranges for a text with those for the same text with an ß and a space in front, shifted by two, catches most mistakes in the arithmetic.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace trovara::preview {
@@ -59,43 +60,69 @@
     out.append(reinterpret_cast<const QChar*>(folded), length);
 }
 
+// A character whose fold has not as many units as the character itself.
+struct ResizedFold {
+    qsizetype original;  // where the character starts in the original
+    qsizetype folded;    // where its fold starts in the folded text
+    int length;          // the units of the character
+    int foldedLength;    // the units of its fold
+};
+
 // A text folded for matching, with the way back to the original positions.
 struct FoldedText {
     QString text;
-    // Empty while every character folded to as many units as it had, so that
-    // positions are the same on both sides. Otherwise, for every unit i of
-    // the folded text (and one past its end): origin[i] is the position in
-    // the original of the character whose fold it belongs to, and begins[i]
-    // whether it is the first unit of that fold.
-    std::vector<qsizetype> origin;
-    std::vector<bool> begins;
-    bool isMapped = false;
-
-    bool mapped() const { return isMapped; }
+    // The characters whose fold changed length, in text order. Between them
+    // both sides advance unit by unit, so nothing else needs to be noted.
+    std::vector<ResizedFold> resized;
+
+    // The last of them whose fold starts at or before `position` of the
+    // folded text; null when there is none.
+    const ResizedFold* lastResized(qsizetype position) const
+    {
+        const auto after = std::upper_bound(
+            resized.begin(), resized.end(), position,
+            [](qsizetype wanted, const ResizedFold& fold) { return wanted < fold.folded; });
+        return after == resized.begin() ? nullptr : &*(after - 1);
+    }
+
+    // Whether a character starts at `position` of the folded text, or the
+    // text ends there.
+    bool begins(qsizetype position) const
+    {
+        if (position == text.size()) {
+            return true;
+        }
+        const ResizedFold* last = lastResized(position);
+        if (last != nullptr && position < last->folded + last->foldedLength) {
+            return position == last->folded;
+        }
+        if (!text[position].isLowSurrogate()) {
+            return true;
+        }
+        // A lone low surrogate counts as a character only after a resized one.
+        return last != nullptr && !text[position - 1].isHighSurrogate();
+    }
 
     // Whether [start, end) covers whole characters of the original.
     bool aligned(qsizetype start, qsizetype end) const
     {
-        if (mapped()) {
-            return begins[static_cast<std::size_t>(start)] && begins[static_cast<std::size_t>(end)];
-        }
-        return !text[start].isLowSurrogate() && (end == text.size() || !text[end].isLowSurrogate());
+        return begins(start) && begins(end);
     }
     qsizetype original(qsizetype position) const
     {
-        return mapped() ? origin[static_cast<std::size_t>(position)] : position;
+        const ResizedFold* last = lastResized(position);
+        if (last == nullptr) {
+            return position;
+        }
+        const qsizetype end = last->folded + last->foldedLength;
+        return position < end ? last->original : last->original + last->length + (position - end);
     }
 };
 
-FoldedText foldWithMap(QStringView text)
-{
-    FoldedText folded;
-    const qsizetype size = text.size();
-    // The common case first: every character folds to one unit of the
-    // Basic Multilingual Plane, written in place.
-    folded.text.resize(size);
-    char16_t* out = reinterpret_cast<char16_t*>(folded.text.data());
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.data());
+// Folds the `size` units at `in` to `out` for as long as every character
+// folds to one unit of the Basic Multilingual Plane; returns how many did.
+qsizetype foldRun(const char16_t* in, qsizetype size, char16_t* out)
+{
     const std::vector<char16_t>& folds = bmpFolds();
     qsizetype i = 0;
     for (; i < size; ++i) {
@@ -106,40 +133,43 @@
         }
         const char16_t one = c >= 0xD800 && c <= 0xDFFF ? 0 : folds[c];
         if (one == 0) {
-            break;  // a surrogate or a longer fold: the general way from here
+            break;  // a surrogate or a longer fold: the general way for this one
         }
         out[i] = one;
     }
-    if (i == size) {
-        return folded;
-    }
-    folded.text.truncate(i);
+    return i;
+}
+
+FoldedText foldWithMap(QStringView text)
+{
+    FoldedText folded;
+    const qsizetype size = text.size();
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.data());
+    qsizetype i = 0;
     while (i < size) {
+        // The common case first: a run of one unit for one, written in place.
+        const qsizetype done = folded.text.size();
+        const qsizetype room = done + (size - i);
+        if (room > folded.text.capacity()) {
+            // Some to spare, so that many longer folds move the text seldom.
+            folded.text.reserve(room + room / 8);
+        }
+        folded.text.resize(room);
+        const qsizetype run = foldRun(in + i, size - i, reinterpret_cast<char16_t*>(folded.text.data()) + done);
+        folded.text.truncate(done + run);
+        i += run;
+        if (i == size) {
+            break;
+        }
+        // Then the one character that ended the run.
         const qsizetype count = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
         const qsizetype before = folded.text.size();
         appendFold(text.data() + i, count, folded.text);
         const qsizetype added = folded.text.size() - before;
-        if (added != count && !folded.isMapped) {
-            // The first character whose fold changes length: from here on
-            // positions need a map; up to here they were the same.
-            folded.isMapped = true;
-            folded.origin.reserve(static_cast<std::size_t>(size) + 16);
-            for (qsizetype j = 0; j < before; ++j) {
-                folded.origin.push_back(j);
-                folded.begins.push_back(!folded.text[j].isLowSurrogate());
-            }
-        }
-        if (folded.isMapped) {
-            for (qsizetype j = 0; j < added; ++j) {
-                folded.origin.push_back(i);
-                folded.begins.push_back(j == 0);
-            }
+        if (added != count) {
+            folded.resized.push_back({i, before, static_cast<int>(count), static_cast<int>(added)});
         }
         i += count;
-    }
-    if (folded.isMapped) {
-        folded.origin.push_back(size);
-        folded.begins.push_back(true);
     }
     return folded;
 }
